The capture rules tests lean on the horizontal direction. Rounding is tried on no picture that is higher than wide, so half the width never decides the radius. The colour check there skips the channel that records the row, and scaling of a partial alpha is checked at one corner only. Window frames are measured only from desktops that begin at y = 0, and no window is turned down for being too low in height.

Please cover these vertical counterparts, so that a mistake on one axis cannot pass unnoticed. Existing checks and program behaviour stay as they are.

The rules under test treat width and height alike, but the examples do not. A mix-up of x and y, or a term left out on one axis, is among the easiest mistakes to make in this kind of geometry, and a test finds it only if its inputs tell the two axes apart. So I look for places where the vertical half of a rule could be wrong while every present case still passes.

The radius limit is the clearest one. `roundCorners` is documented to use the smallest of r, width / 2 and height / 2. The present cases are 400 by 300, 40 by 30 and 50 by 50. Asking for 300 on 400 by 300 gives 150, which is half the height, and the NaN radius on 40 by 30 gives 15, again half the height. On the square picture the radius is 2.75, far below either half. An implementation that forgot width / 2 would satisfy all of them.

With 30 by 40 the halves are 15 and 20, so the width has to decide. A radius of 30 must become 15, and so must NaN, because a radius that is not a number gives way to the two sizes. If the width were ignored, R would be 20 in both cases and the curve would reach further down the sides than it should. The pixel (0, 5) shows the right result by hand: its centre is (0.5, 5.5), the nearest point of the inset rectangle is (15, 15), and the distance is about 17.3. That is beyond R + 1 = 16, so the alpha is 0.

The colour check in the same loop has a similar hole. It compares `p[0]`, which holds the column, and `p[2]`, which is the constant 9, but not `p[1]`. Green is the channel that records the row, so a fault that altered it would go unseen. Comparing it with `j`, cast to a byte, closes that. The cast matters here as well: row 299 of a picture 300 high is stored as 43. The comment about wrapping speaks only of columns, so it has to mention rows too.

The rule that nothing changes unless R is greater than 0.5 is tried on a thin picture only as a line 1 pixel high. A picture 1 pixel wide and 40 high takes the other path: a radius of 8 is limited by half the width to 0.5, while half the height would be 20. If the width were left out, R would stay 8 and the ends of the column would probably lose alpha. I give the column its own copy to compare with, since `roundCorners` works in place and the existing copy belongs to the line.

The partial alpha test works out two pixels of the top left corner that change, (0, 1) with 69 and (0, 0) with 5. Pixel (1, 0) has the same two offsets in the other order, so its distance is again 4.3011627 and its alpha 69. On a 20 by 20 picture the other corners follow by replacing 0 with 19 and 1 with 18. That gives seven more pixels at 69 and three more at 5. A fast implementation may well treat the four corners separately, and one of them could overwrite an alpha instead of scaling it without the present checks noticing.

I compare those pixels with literal numbers and do not compute them through a second helper. The offsets 3.5 and 2.5 and their squares are exact in single precision, so mirroring a pixel or swapping its axes cannot move the result across the truncation. The products are 69.88 and 5.03, which are not so close to a whole number that a rounding detail would decide them.

On the window side, the shadow case that leaves 8 pixels is about width: 20 - 6 - 6. The documented limit is a visible frame of at least 9 by 9, so height needs the same treatment. I want a window whose client area is 8 high turned down, and one that is 20 high with 6 of shadow at the top and 6 at the bottom turned down too. Both keep the width of 300, so only the height can be the reason.

I also want the accepting side of that limit. With a height of 21 and the same shadow, the frame is 9 high and must be offered. Its y is 200 + 6 = 206, which pins down that the top shadow moves the frame as well as shrinking it. Without such a case, a rule that rejected anything low with a vertical shadow would still look right beside the two rejections.

The origin is the last gap. When a capture begins at y = 0, a window at y = 200 is reported at 200 whether the vertical origin is subtracted, added or ignored. With an origin of -1080 these come apart: the right answer is 200 + 1080 = 1280, adding the origin gives -880, and ignoring it gives 200. I prefer a separate test for this over moving the origin that the table shares, because that would change the expected frame of every offered window there and blur what each case says.

That test carries three windows. The first is the plain one at 1280. The second lies on the upper monitor at y = -900 with decorations, so its frame starts at -900 + 1080 - 20 = 160 and is 150 + 20 + 3 = 173 high. The third begins at -1100, above the top edge of the desktop, and should come back with y = -20, since position alone is no documented reason to turn a window down. Comparing the JSON of whole frames covers x and the sizes at the same time.

All of these expectations follow from the documented rules, so I expect the program to meet them as it stands. Nothing outside the tests needs to change, and no further header is needed, because the new cases use the same helpers and calls as the present ones. The added pictures are small, the largest being 30 by 40, so the extra work in the pixel loop is slight.

@@ -211,6 +211,10 @@
       {"8 on 400 by 300", 400, 300, 8, 8},
       {"300 on 400 by 300 is limited to half the height", 400, 300, 300, 150},
       {"not a number gives way to the sizes", 40, 30, nan, 15},
+      // These are higher than wide, so half the width is the limit and not half the height, which
+      // would be 20.
+      {"30 on 30 by 40 is limited to half the width", 30, 40, 30, 15},
+      {"not a number on a picture higher than wide", 30, 40, nan, 15},
       {"a fractional radius", 50, 50, 2.75f, 2.75f},
   };
   for (const Case& c : cases) {
@@ -231,9 +235,10 @@
         ASSERT_EQ(alphaAt(cut, i, j), expectedAlpha(i, j, float(c.w), float(c.h), c.R))
             << c.why << " at " << i << "," << j;
         const std::uint8_t* p = cut.pixels.data() + (std::size_t{j} * c.w + i) * 4;
-        // The cast wraps in the same way as the one in gradient(), which matters past column 255
-        // of the 400 wide cases.
+        // The casts wrap in the same way as those in gradient(), which matters past column 255 and
+        // past row 255 of the 400 by 300 cases.
         ASSERT_EQ(p[0], static_cast<std::uint8_t>(i)) << "colour changed";
+        ASSERT_EQ(p[1], static_cast<std::uint8_t>(j)) << "colour changed";
         ASSERT_EQ(p[2], 9) << "colour changed";
       }
   }
@@ -254,6 +259,12 @@
   // radii above.
   roundCorners(line, 8);
   EXPECT_EQ(line.pixels, before.pixels);
+  // A picture 1 pixel wide has the same limit from its other side: half the width is 0.5, while
+  // half the height would leave the radius of 8 as it is.
+  RgbaImage column = gradient(1, 40);
+  const RgbaImage columnBefore = column;
+  roundCorners(column, 8);
+  EXPECT_EQ(column.pixels, columnBefore.pixels);
 }
 
 TEST(RoundedCorners, ScaleAnAlphaThatIsAlreadyPartial) {
@@ -268,6 +279,15 @@
   EXPECT_EQ(alphaAt(cut, 0, 1), 69);
   // Pixel (0, 0): d = 4.9497476, c = 0.0502524; 100 c = 5.03, truncated.
   EXPECT_EQ(alphaAt(cut, 0, 0), 5);
+  // Pixel (1, 0) swaps dx and dy of pixel (0, 1), which leaves d as it is. The other three corners
+  // mirror this one, with 19 in place of 0 and 18 in place of 1.
+  for (const auto& [x, y] : {std::pair{1u, 0u}, {18u, 0u}, {19u, 1u}, {0u, 18u}, {1u, 19u},
+                             {19u, 18u}, {18u, 19u}}) {
+    EXPECT_EQ(alphaAt(cut, x, y), 69) << "at " << x << "," << y;
+  }
+  for (const auto& [x, y] : {std::pair{19u, 0u}, {0u, 19u}, {19u, 19u}}) {
+    EXPECT_EQ(alphaAt(cut, x, y), 5) << "at " << x << "," << y;
+  }
 }
 
 TEST(WindowList, OffersOnlyPickableWindowsWithTheirVisibleFrames) {
@@ -318,6 +338,18 @@
          r.width = 20, r.shadow = {6, 6, 0, 0};
        }),
        std::nullopt},
+      {"8 high is not", with([](WindowRecord& r) { r.height = 8; }), std::nullopt},
+      {"8 high once the shadow is taken off is not", with([](WindowRecord& r) {
+         // Again 20 - 6 - 6 = 8, now from top to bottom. The width of 300 is well past the limit,
+         // so only the height can turn the window down.
+         r.height = 20, r.shadow = {0, 0, 6, 6};
+       }),
+       std::nullopt},
+      {"9 high once the shadow is taken off is offered", with([](WindowRecord& r) {
+         // One pixel more than above. The top shadow also moves the frame down, to 200 + 6.
+         r.height = 21, r.shadow = {0, 0, 6, 6};
+       }),
+       WindowFrame{1380, 206, 300, 9}},
       {"not viewable", with([](WindowRecord& r) { r.viewable = false; }), std::nullopt},
       {"minimised", with([](WindowRecord& r) { r.hidden = true; }), std::nullopt},
       {"untitled", with([](WindowRecord& r) { r.title.clear(); }), std::nullopt},
@@ -355,6 +387,34 @@
   }
 }
 
+TEST(WindowList, MeasuresFramesFromADesktopThatBeginsAboveThePrimary) {
+  // The captures of the other tests begin at y = 0, where a vertical origin that is ignored or
+  // added with the wrong sign does not show. Here one monitor 1080 high stands above another, so
+  // the desktop begins at y = -1080.
+  const FrozenCapture capture{nullptr, 1920, 2160, 0, -1080};
+  WindowRecord lower;
+  lower.title = "lower";
+  lower.x = 100;
+  lower.y = 200;
+  lower.width = 300;
+  lower.height = 150;
+  // On the upper monitor and decorated: the frame starts at y = -900 + 1080 - 20 = 160 and is
+  // 150 + 20 + 3 = 173 high.
+  WindowRecord upper = lower;
+  upper.title = "upper";
+  upper.y = -900;
+  upper.frame = {1, 2, 20, 3};
+  // Begins 20 pixels above the topmost monitor, which leaves a negative y.
+  WindowRecord above = lower;
+  above.title = "above";
+  above.y = -1100;
+  const auto frames = offeredWindows({lower, upper, above}, 0, capture);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(toJson(frames[0]), toJson(WindowFrame{100, 1280, 300, 150}));
+  EXPECT_EQ(toJson(frames[1]), toJson(WindowFrame{99, 160, 303, 173}));
+  EXPECT_EQ(toJson(frames[2]), toJson(WindowFrame{100, -20, 300, 150}));
+}
+
 TEST(WindowList, KeepsTheFrontMostFirstOrder) {
   WindowRecord front, hidden, back;
   front.title = "front";
